The scanner and watch tests leave several promised behaviours unchecked. The recording reader always accepts folders, cannot decline the start of a walk, and ignores skipped entries, so a file dropped without a reason goes unnoticed.

Please cover a refused folder, a declined start, a dangling link, a file name that is not UTF-8, and walks with other masks, including the one for folders only. For the watch, cover a renamed folder, and changes below the root that survive rearming until they are reported or reset. Existing checks must stay as strict as they are.

The fixture for these tests is a small real tree, and the walk is observed through RecordingReader, which turns each callback into text or a flag. What that reader cannot express, no walk test can check. Three parts of the DirScanner::Reader interface are currently out of its reach: OnFolder records the folder and then always returns true, OnBegin is not overridden, and OnSkipped is not overridden either.

The missing OnSkipped matters most. The base class version does nothing, so an entry that the walk leaves out has no effect on seen or on any other member. If a dangling link sits in S, a walk that reports it as kDanglingLink and a walk that silently forgets it look identical to the present reader. DirScanner promises a reason for each entry it leaves out, and the tests should hold it to that promise.

I want skips kept in a member of their own instead of as further lines in seen. The interface says nothing about when a skip is reported relative to the files and folders around it, nor about the order of two skips in one folder. If skips went into seen, the ordered comparison would pin an order that nobody promised. A std::set of pairs, each holding a relative path and a DirScanner::Skip value, compares the whole result exactly while leaving the order open. It also tolerates the same skip being reported twice, which I accept because the interface does not promise a single report.

I keep the enum value in the pair and do not use the text from SkipText. The text is meant for people and may be reworded, whereas the reason is what a reader acts on. Comparing enum values also avoids any question of whether two reasons share a text.

For the skip test I choose two entries whose classification follows directly from the interface. S/dangling.zel is a symbolic link to nowhere.zel, which does not exist. The other file's name begins with the byte FF, which occurs in no UTF-8 text. Both names end in .zel, so the default mask cannot be the reason they are missing from seen. I do not use a folder without read permission, because a test run as root would be able to list it anyway.

With those two entries in place, the walk should still return true and report the same six lines as for the untouched tree, from "folder R/S" to "file R a.zel 2". The present reader could confirm that much, but it would have no trace of the two omissions. With the new member, skipped must equal exactly two pairs: R/S/dangling.zel with kDanglingLink, and the FF name with kNameNotUtf8. A second walk at depth 1 never enters S, so it must report a.zel and have an empty skipped set.

The existing depth cases gain a check that skipped is empty. This closes the opposite gap: a walk that reports a healthy entry as skipped, or that treats a file outside the mask as a skip, would now fail there. Not fitting the mask is not among the values of DirScanner::Skip, so the expectation holds for notes.txt as well.

Refusal of a folder follows the pattern already used for files: record first, then compare with a name the test has set. I compare the full path because OnFolder receives a path and not a bare name. Take S/U as the refused folder. Today OnFolder returns true for it, so the walk carries on to C.ZEL and everything after it. With refuseFolder set to that path, Scan must return false, ended must be true, and seen must hold just "folder R/S" and "folder R/S/U". I pick a nested folder on purpose, because the refusal then has to travel up through S and also prevent the files of S and of the root from being reported.

A reader that returns false from OnBegin is a smaller case, but it is the one where OnEnd is most easily forgotten. The interface says OnEnd is always called and that success requires OnBegin to succeed. I therefore check the false result and the ended flag. I do not check seen in this case, since the interface does not state outright that no entry is reported after a declined start.

The reader's constructor already takes a mask, so the mask cases need no new support. kNoFilesMask has to give the three folder lines at unlimited depth, and only R/S and R/T at depth 2. The mask "notes.*" has to bring up notes.txt with size 1 and none of the .zel files. I avoid "*.txt" here because the main log is kept in the same temporary root, and a log file with that ending could appear in the result if anything were ever logged.

On the watch side, renaming a folder is harder than removing one, because a whole subtree disappears and reappears in one step. After S becomes V, the root must be among the changed folders, and the collected list must be the root, T, V and V/U. I sort that list so the test does not depend on where the renamed tree is placed. A new file in V/U must then be reported under V/U and not under S/U. That second step is needed because a correct list alone does not prove that notifications are mapped to the new path.

Rearm deserves a sharper test because its contract has two halves. It takes all pending notifications off the handle, but it forgets only the root's own changes. The present comment says that it discards what is pending, which is true in that test only because T is itself the root. I reword the comment and add the complementary case: x.zel is created in the root and y.zel in S, then Rearm is called. The handle must be quiet, and CheckChanges must give exactly S.

ResetChanges is the operation that also forgets what lies below the root. I call it after Rearm and not on its own, because its description does not say whether it reads notifications that are still waiting on the descriptor. With the handle already emptied, the expectation is unambiguous: changes made in S/U and T must not appear afterwards. One more file in T then has to be reported as T alone, which shows that the reset drops the pending changes but not the watches.

Several of these checks ask whether a folder is among those reported, so I introduce a small Contains helper and use it for the existing std::find check on the root as well. The condition there is the same as before, so that check is no weaker. Everything else relies on the existing Readable helper and its timeouts, and the only new headers are set and utility.

@@ -1,7 +1,8 @@
 /*
  * Tests of the recursive folder walk and of the folder watch, run on a small real directory tree.
  * The walk is driven through a reader that writes each file and folder it is given as a line of
- * text, so one comparison covers what was reported, in which order and with which file sizes. The
+ * text, so one comparison covers what was reported, in which order and with which file sizes. What
+ * the walk leaves out is kept apart, each path with its reason, as its order is left open. The
  * watch is taken through steps: a change is made on disk, the watch's handle is polled until it is
  * readable, then CheckChanges names the folders concerned and leaves the handle quiet. The fixture
  * builds the tree anew for each test, so tests may rename and delete in it.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/QmLogger.h"
@@ -33,6 +36,7 @@
     // The walk asks with a file's full path before it reports that file, so a file named in stopAt
     // never reaches seen.
     bool ShouldContinue(const std::string& path) override { return path != stopAt; }
+    bool OnBegin() override { return !refuseBegin; }
     bool OnFile(const std::string& folder, const std::string& name,
                 const DirScanner::EntryData& entry) override {
         seen.push_back("file " + Relative(folder) + " " + name + " " + std::to_string(entry.size));
@@ -42,13 +46,22 @@
     }
     bool OnFolder(const std::string& path, const DirScanner::EntryData&) override {
         seen.push_back("folder " + Relative(path));
-        return true;
+        return path != refuseFolder;
+    }
+    void OnSkipped(const std::string& path, DirScanner::Skip reason) override {
+        skipped.emplace(Relative(path), reason);
     }
     void OnEnd() override { ended = true; }
 
     std::vector<std::string> seen;
     std::string stopAt;
     std::string refuseFile;
+    // A full path, unlike refuseFile, because OnFolder is given no separate name.
+    std::string refuseFolder;
+    bool refuseBegin = false;
+    // A set, so that a comparison is exact without fixing the order of the skips.
+    using Skipped = std::set<std::pair<std::string, DirScanner::Skip>>;
+    Skipped skipped;
     bool ended = false;
 
 private:
@@ -94,6 +107,8 @@
         RecordingReader reader(dir.path(), c.depth);
         EXPECT_TRUE(DirScanner::Scan(reader)) << c.depth;
         EXPECT_EQ(reader.seen, c.seen) << c.depth;
+        // A file that does not fit the mask is no skip.
+        EXPECT_TRUE(reader.skipped.empty()) << c.depth;
     }
 }
 
@@ -111,6 +126,20 @@
     EXPECT_FALSE(DirScanner::Scan(refused));
     EXPECT_EQ(refused.seen.back(), "file R/S/U C.ZEL 1");
 
+    // Refusing S/U ends the whole walk, so neither its own files nor those of S and the root are
+    // reported.
+    RecordingReader refusedFolder(dir.path(), -1);
+    refusedFolder.refuseFolder = dir.File("S/U");
+    EXPECT_FALSE(DirScanner::Scan(refusedFolder));
+    EXPECT_TRUE(refusedFolder.ended);
+    EXPECT_EQ(refusedFolder.seen, (std::vector<std::string>{"folder R/S", "folder R/S/U"}));
+
+    // A reader that declines at the very start is told of the end all the same.
+    RecordingReader declined(dir.path(), -1);
+    declined.refuseBegin = true;
+    EXPECT_FALSE(DirScanner::Scan(declined));
+    EXPECT_TRUE(declined.ended);
+
     RecordingReader missing(dir.File("no such folder"), -1);
     EXPECT_FALSE(DirScanner::Scan(missing));
     EXPECT_TRUE(missing.ended);
@@ -119,6 +148,50 @@
     RecordingReader empty(dir.File("T"), -1);
     EXPECT_TRUE(DirScanner::Scan(empty));
     EXPECT_TRUE(empty.seen.empty());
+}
+
+TEST_F(ScannerTest, WalkNamesWhatItLeavesOutAndGoesOn) {
+    // Both names fit the mask. The link leads to nothing, and the byte FF occurs in no UTF-8 text.
+    fs::create_symlink(dir.File("nowhere.zel"), dir.File("S/dangling.zel"));
+    WriteWholeFile(dir.File("S/\xff.zel"), "y");
+
+    RecordingReader reader(dir.path(), -1);
+    EXPECT_TRUE(DirScanner::Scan(reader));
+    EXPECT_TRUE(reader.ended);
+    EXPECT_EQ(reader.seen,
+              (std::vector<std::string>{"folder R/S", "folder R/S/U", "file R/S/U C.ZEL 1",
+                                        "file R/S b.zel 3", "folder R/T", "file R a.zel 2"}));
+    EXPECT_EQ(reader.skipped, (RecordingReader::Skipped{
+                                  {"R/S/dangling.zel", DirScanner::Skip::kDanglingLink},
+                                  {"R/S/\xff.zel", DirScanner::Skip::kNameNotUtf8}}));
+
+    // This walk does not enter S, so it has nothing to leave out.
+    RecordingReader shallow(dir.path(), 1);
+    EXPECT_TRUE(DirScanner::Scan(shallow));
+    EXPECT_EQ(shallow.seen, std::vector<std::string>{"file R a.zel 2"});
+    EXPECT_TRUE(shallow.skipped.empty());
+}
+
+TEST_F(ScannerTest, MaskChoosesFilesButNeverFolders) {
+    struct Case {
+        const char* mask;
+        int depth;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {DirScanner::kNoFilesMask, -1, {"folder R/S", "folder R/S/U", "folder R/T"}},
+        {DirScanner::kNoFilesMask, 2, {"folder R/S", "folder R/T"}},
+        {"notes.*", -1, {"folder R/S", "folder R/S/U", "file R/S notes.txt 1", "folder R/T"}},
+    };
+    for (const auto& c : cases) {
+        RecordingReader reader(dir.path(), c.depth, c.mask);
+        EXPECT_TRUE(DirScanner::Scan(reader)) << c.mask << " " << c.depth;
+        EXPECT_EQ(reader.seen, c.seen) << c.mask << " " << c.depth;
+    }
+}
+
+bool Contains(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
 }
 
 bool Readable(int fd, int timeoutMs) {
@@ -181,7 +254,7 @@
     ASSERT_TRUE(Readable(fd, 2000));
     watch.CheckChanges(changed);
     // Only the root is looked for, as the deleted folders may be reported along with it.
-    EXPECT_NE(std::find(changed.begin(), changed.end(), dir.path()), changed.end());
+    EXPECT_TRUE(Contains(changed, dir.path()));
     folders.clear();
     watch.CollectFolders(folders);
     // Folders found later stand at the end of the list, so N follows T here.
@@ -194,8 +267,8 @@
     ASSERT_TRUE(watch.Watch(dir.File("T")));
     WriteWholeFile(dir.File("T/x.zel"), "x");
     ASSERT_TRUE(Readable(watch.RecursiveHandle(), 2000));
-    // Rearm discards what is pending, so the arrival of x.zel is not reported by the CheckChanges
-    // below.
+    // Rearm forgets the changes of the root itself, and T is the root here, so the arrival of x.zel
+    // is not reported by the CheckChanges below.
     watch.Rearm();
     EXPECT_FALSE(Readable(watch.RecursiveHandle(), 0));
     std::vector<std::string> changed;
@@ -216,4 +289,63 @@
     EXPECT_EQ(missing.RecursiveHandle(), -1);
 }
 
+TEST_F(ScannerTest, RearmKeepsChangesBelowTheRootUntilTheyAreReset) {
+    FolderWatchInfo watch;
+    ASSERT_TRUE(watch.Watch(dir.path()));
+    const int fd = watch.RecursiveHandle();
+
+    WriteWholeFile(dir.File("x.zel"), "x");
+    WriteWholeFile(dir.File("S/y.zel"), "y");
+    ASSERT_TRUE(Readable(fd, 2000));
+    watch.Rearm();
+    EXPECT_FALSE(Readable(fd, 0));
+    std::vector<std::string> changed;
+    watch.CheckChanges(changed);
+    // The root's change is forgotten, that of S is not.
+    EXPECT_EQ(changed, std::vector<std::string>{dir.File("S")});
+
+    WriteWholeFile(dir.File("S/U/w.zel"), "w");
+    WriteWholeFile(dir.File("T/v.zel"), "v");
+    ASSERT_TRUE(Readable(fd, 2000));
+    // Rearm empties the handle first, so ResetChanges has only noted changes to forget.
+    watch.Rearm();
+    watch.ResetChanges();
+    changed.clear();
+    watch.CheckChanges(changed);
+    EXPECT_TRUE(changed.empty());
+
+    // The folders are still watched after the reset.
+    WriteWholeFile(dir.File("T/u.zel"), "u");
+    ASSERT_TRUE(Readable(fd, 2000));
+    watch.CheckChanges(changed);
+    EXPECT_EQ(changed, std::vector<std::string>{dir.File("T")});
+}
+
+TEST_F(ScannerTest, WatchFollowsARenamedFolderUnderItsNewName) {
+    FolderWatchInfo watch;
+    ASSERT_TRUE(watch.Watch(dir.path()));
+    const int fd = watch.RecursiveHandle();
+
+    fs::rename(dir.File("S"), dir.File("V"));
+    ASSERT_TRUE(Readable(fd, 2000));
+    std::vector<std::string> changed;
+    watch.CheckChanges(changed);
+    // Both names lie in the root. Whether the moved folders are reported as well is left open.
+    EXPECT_TRUE(Contains(changed, dir.path()));
+
+    std::vector<std::string> folders;
+    watch.CollectFolders(folders);
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{dir.path(), dir.File("T"), dir.File("V"),
+                                                 dir.File("V/U")}));
+
+    // A later change inside the moved tree comes under the new path.
+    changed.clear();
+    WriteWholeFile(dir.File("V/U/g.zel"), "g");
+    ASSERT_TRUE(Readable(fd, 2000));
+    watch.CheckChanges(changed);
+    EXPECT_TRUE(Contains(changed, dir.File("V/U")));
+    EXPECT_FALSE(Contains(changed, dir.File("S/U")));
+}
+
 }  // namespace
